The test for a start in the session on the day's own stored quote runs only in the test main's pinned Shanghai zone. It should also cover a machine set to New York, whose local date is still Monday while Shanghai trades on Tuesday, because a wrong day there would misprice limits and buys.

The three rows of aStartInTheSessionOnTheDaysOwnQuoteTakesItsLimits_data vary the stored quote's day, the stored close, the quote's previous close and its price, but not the machine's time zone. The test main pins Shanghai's zone, so the local date and the market date are both Tuesday, 2024-06-04, in every row. Code that compared the stored quote's day with the machine's own date would therefore pass all three rows.

New York is the zone that separates the two dates: 10:40 on Tuesday in Shanghai is 22:40 on Monday there. UTC and Auckland both read Tuesday at that moment, so they would add little. I make the zone a data column and hold a TestSupport::MachineZone for the length of each row. The guard restores the previous TZ when it goes out of scope, so no zone leaks into the next row. Looping over zones inside the test body would also work, but a failure would then not name its zone in the row tag.

The two rows stamped 2024-06-04 are the ones worth repeating, since their result depends on recognising the quote as the day's own. With a close of 10.00, a previous close of 11.00 and a price of 12.00, the right limits are 12.10 and 9.90. The price × 1.015 is 12.18, so the buy is capped at 12.10. Limits taken from the close would be 11.00 and 9.00. On the ex-rights row, the previous close of 10.00 caps 11.06 at 11.00, while the close of 11.00 would raise the limit-up to 12.10 and leave the buy at 11.06. Each New York row can therefore expose the wrong day in both the limits and the buy text.

The existing rows keep their figures and expectations and now name Shanghai explicitly. The control has no stored quote day, so I leave it in Shanghai alone. I expect the New York rows to pass with the program as it stands, because the market's day is probably derived from Shanghai's time throughout, but that still has to be confirmed by running them.

@@ -189,9 +189,11 @@
     // (更新模型 not run on Monday), or Tuesday is an ex-rights day. A fixed-
     // amount buy is priced at the price × 1.015, capped at the day's
     // limit-up. The stored day's own quote (control) takes the limits of
-    // the day after its close.
+    // the day after its close. At 10:40 in Shanghai a machine set to New York
+    // still has Monday's date: the day's limits and the price are the same.
     void aStartInTheSessionOnTheDaysOwnQuoteTakesItsLimits_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("quoteDay"); // of the stored quote
         QTest::addColumn<float>("close");      // the stored day's
         QTest::addColumn<float>("preclose");   // the quote's
@@ -199,13 +201,22 @@
         QTest::addColumn<int>("limitUp");      // in fen
         QTest::addColumn<int>("limitDown");
         QTest::addColumn<QString>("buyPrice");
-        QTest::newRow("stored day two days back") << "2024-06-04" << 10.f << 11.f << 12.f << 1210 << 990 << "12.10";
-        QTest::newRow("ex-rights day") << "2024-06-04" << 11.f << 10.f << 10.9f << 1100 << 900 << "11.00";
+        const QByteArray shanghai("Asia/Shanghai");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("stored day two days back")
+            << shanghai << "2024-06-04" << 10.f << 11.f << 12.f << 1210 << 990 << "12.10";
+        QTest::newRow("ex-rights day")
+            << shanghai << "2024-06-04" << 11.f << 10.f << 10.9f << 1100 << 900 << "11.00";
+        QTest::newRow("New York: stored day two days back")
+            << newYork << "2024-06-04" << 10.f << 11.f << 12.f << 1210 << 990 << "12.10";
+        QTest::newRow("New York: ex-rights day")
+            << newYork << "2024-06-04" << 11.f << 10.f << 10.9f << 1100 << 900 << "11.00";
         QTest::newRow("control: the stored day's own quote")
-            << QString() << 11.f << 10.f << 11.f << 1210 << 990 << "11.17";
+            << shanghai << QString() << 11.f << 10.f << 11.f << 1210 << 990 << "11.17";
     }
     void aStartInTheSessionOnTheDaysOwnQuoteTakesItsLimits()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, quoteDay);
         QFETCH(float, close);
         QFETCH(float, preclose);
@@ -213,6 +224,7 @@
         QFETCH(int, limitUp);
         QFETCH(int, limitDown);
         QFETCH(QString, buyPrice);
+        const TestSupport::MachineZone machine(zone);
         const auto prepare = [&](LoginHarness &h) {
             QVERIFY(StockDbFixture::exec(h.dbPath, "alter table stockinfo add column quoteprice REAL"));
             QVERIFY(StockDbFixture::exec(h.dbPath, "alter table stockinfo add column quoteday VARCHAR(10)"));
